The check that a pattern matched after start leaves no writable and executable memory behind is easy to satisfy by accident. It rests on a count of the process's mappings that nothing verifies, so a count stuck at zero would pass. It tries only a text that should match, and only on the thread that ran the start. A failure also ends with the same exit status whatever went wrong. Please verify the counting against known mappings, cover a near miss and a pattern first met on another thread, and make the failures distinguishable.

The existing test compares two calls of writableCodeKb, one before the pattern is built and one after the match, and accepts when they are equal. That is the right question, but the answer is only as good as the count. The function reads /proc/self/maps, splits each line at spaces and adds up the address ranges whose second field contains both w and x. If that filter ever looked at the wrong field, or the hexadecimal conversion failed, both calls could give 0. The child process would then exit with 0 although compiled patterns had left memory behind.

The count cannot be checked as it stands, because opening the file and interpreting its text happen in one function, and the live mappings of a process are not known in advance. So I separate the two. writableCodeKbIn takes the text and returns the kilobytes, while writableCodeKb keeps its name, still opens /proc/self/maps, still returns -1 when that fails, and passes the content on. The loop body keeps its field and range handling, so the figure for a real process is computed as before.

I considered another control: start with QT_ENABLE_REGEXP_JIT set to 1 and require the count to grow. It would exercise the whole chain, but it depends on how the regular expression library was built and on whether the system permits writable and executable mappings at all. A machine that forbids them would fail the test although the program is right. A fixed text has neither problem and points directly at the arithmetic.

The fixed text needs mappings that must be ignored as well as ones that must be counted. I use a read and execute mapping whose path contains both w and x, a writable heap, a private mapping with all three permissions from 7f0000000000 to 7f0000010000, and a shared one from 7f0000020000 to 7f0000021000. The last two are 64 and 4 kilobytes, so the result has to be 68. If the filter searched the whole line instead of the permission field, the library path would be counted too and the sum would be wrong. Empty text splits into a single empty line, which has fewer than two fields, so the result is 0.

The match itself is also checked from one side only. manyWords joins alternatives numbered from 0 to 399, and the present text holds WORD399 at 6, which should be found. A pattern that accepted far too much would satisfy that as well. The same sentence with word400 is a useful near miss: the alternative word40 fits its beginning, but then needs white space where another 0 stands. Both texts go through the same pattern object, and the second reading of the mappings comes after both matches, so the near miss is covered by the memory check too.

The other gap is the thread. Today the start and the match run on the same thread, while a program with plugins probably meets many of its patterns on worker threads. setUpApplication is meant to be called once, before any pattern is compiled, so its choice should hold wherever the first pattern appears. I therefore move the measuring and matching into matchAndMeasure and call it either directly or from a std::thread that is joined before the process exits. Both readings are taken inside the worker, so mapping the worker's own stack falls before the first reading and cannot disturb the comparison.

The threaded case needs its own child process, because the first pattern a process compiles decides for all the others. Running it after the direct case in the same child would show nothing about a first pattern on a worker. It also has to clear QT_ENABLE_REGEXP_JIT first, like the direct case, or a value inherited from the developer's shell would count as the user's choice. The threadsafe death test style is set there for the same reason as in the existing test.

Finally, the exit status should say more. At present a missed match, unreadable mappings and a grown count all end with 1. With matchAndMeasure, a wrong match in either direction gives 1, a count of -1 gives 2, and a changed count gives 3. For example, if the count goes from 0 to 64 with correct matches, the present code exits with 1 and the new code exits with 3. If /proc/self/maps cannot be opened, the status goes from 1 to 2. Success stays 0, so the expectation in the existing test does not change.

What the tests should pin down is therefore the sum of 68 for the known mappings, 0 for empty text, and a clean exit for both the direct and the threaded child. None of this asks for new behaviour from the program. The one assumption I rely on is that the choice made at start applies to the whole process, which follows from its being kept in an environment variable rather than per thread.

@@ -9,22 +9,29 @@
 #include <QStringList>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
-// Kilobytes of the process's mappings that are both writable and executable.
-qint64 writableCodeKb()
+// Kilobytes of the mappings in the text of a maps file that are both writable and executable.
+qint64 writableCodeKbIn(const QByteArray& maps)
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly)) return -1;
     qint64 kb = 0;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
+    for (const QByteArray& line : maps.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 2 || !fields[1].contains('w') || !fields[1].contains('x')) continue;
         const QList<QByteArray> range = fields[0].split('-');
         if (range.size() == 2) kb += (range[1].toULongLong(nullptr, 16) - range[0].toULongLong(nullptr, 16)) / 1024;
     }
     return kb;
+}
+
+// The same for this process as it is now; -1 when its mappings cannot be read.
+qint64 writableCodeKb()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) return -1;
+    return writableCodeKbIn(maps.readAll());
 }
 
 // A pattern of the plugins' kind: many words, any one of which classifies a text.
@@ -38,16 +45,36 @@
                                   | QRegularExpression::UseUnicodePropertiesOption);
 }
 
+// Gives the exit status of a child process: 0 when all is well, 1 for a wrong match, 2 when the
+// mappings cannot be read, 3 when their writable and executable part has changed.
+int matchAndMeasure()
+{
+    const qint64 before = writableCodeKb();
+    const QRegularExpression pattern = manyWords();
+    const bool found = pattern.match(QStringLiteral("See you WORD399 at 6, bring the tickets")).hasMatch();
+    const bool foundNearMiss = pattern.match(QStringLiteral("See you word400 at 6, bring the tickets")).hasMatch();
+    const qint64 after = writableCodeKb();
+    if (!found || foundNearMiss) return 1;
+    if (before < 0 || after < 0) return 2;
+    return after == before ? 0 : 3;
+}
+
 // Runs in a process of its own: the first pattern a process compiles decides for all the others,
 // and the start names the application and takes the termination signals.
 [[noreturn]] void startThenMatch()
 {
     velan::host::setUpApplication();
-    const qint64 before = writableCodeKb();
-    const QRegularExpression pattern = manyWords();
-    const bool found = pattern.match(QStringLiteral("See you WORD399 at 6, bring the tickets")).hasMatch();
-    const qint64 after = writableCodeKb();
-    std::exit(found && before >= 0 && after == before ? 0 : 1);
+    std::exit(matchAndMeasure());
+}
+
+// The same, with the first pattern met by a thread other than the one that ran the start.
+[[noreturn]] void startThenMatchOnAnotherThread()
+{
+    velan::host::setUpApplication();
+    int status = 1;
+    std::thread worker([&status] { status = matchAndMeasure(); });
+    worker.join();
+    std::exit(status);
 }
 
 TEST(PatternMemory, APatternMatchedAfterStartLeavesNoWritableExecutableMemory)
@@ -55,6 +82,24 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     qunsetenv("QT_ENABLE_REGEXP_JIT");
     EXPECT_EXIT(startThenMatch(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(PatternMemory, APatternFirstMatchedOnAnotherThreadLeavesNoneEither)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    qunsetenv("QT_ENABLE_REGEXP_JIT");
+    EXPECT_EXIT(startThenMatchOnAnotherThread(), ::testing::ExitedWithCode(0), "");
+}
+
+// The checks above rest on this count: one stuck at zero would let them pass.
+TEST(PatternMemory, TheCountTakesMappingsBothWritableAndExecutable)
+{
+    const QByteArray maps = "00400000-00452000 r-xp 00000000 08:02 1735 /usr/lib/libwx.so\n"
+                            "00e03000-00e24000 rw-p 00000000 00:00 0 [heap]\n"
+                            "7f0000000000-7f0000010000 rwxp 00000000 00:00 0\n"
+                            "7f0000020000-7f0000021000 rwxs 00000000 00:05 77 /memfd:code\n";
+    EXPECT_EQ(writableCodeKbIn(maps), 64 + 4);
+    EXPECT_EQ(writableCodeKbIn(QByteArray()), 0);
 }
 
 // Also in a process of its own: the start names the application and takes the termination signals.
